The option tests check command lines for one station on one day, but no case uses --from and --to, --station all, --jobs or --month. A regression in any of these would go unnoticed here.

Please cover them as the options header documents them: csv accepts a range of days, all stations and up to 256 jobs, and the month format accepts the admitted months. Invalid ranges, combinations, job counts and months must be refused. An ordinary one-day command line should also be checked to describe exactly one day and one station. Help should work with csv for all stations when no day is given.

The loop over accepted command lines checks the help flag, the station code, the date and the format. `Options` holds more than that for a run over days: `last_date`, `date_range`, `all_stations` and `jobs`. The header gives each of these a meaning even when the user asks for a single day, and the loop reads none of them. The options that set them to something else, `--from`, `--to`, `--station all` and `--jobs`, need coverage as well, and so does `--month`.

The header comment on `parse_options` is precise enough to test against. Either `--date` or both `--from` and `--to` are required, with from not later than to. Only csv takes a range of days or all stations. The month format takes one station and a month from 1980-01 to 2079-12, and nothing else. The comment on `jobs` gives 1 to `max_jobs`, which is 256, and reserves 0 for one thread per hardware thread. I take every new expectation from these statements.

The existing loop is the right place for the one-day facts, because each of its cases already carries the expected date. Take a case that expects 1996-07-15. At present, a parser that left `last_date` at its default of year 0, month 0, day 0 would still satisfy the four expectations there. With `last_date` compared to `c.date`, that parser fails, while a correct one gives 1996-07-15 for both. In the same place I check that `date_range` and `all_stations` are false and that `jobs` is 0.

The csv lines do not fit that loop, since it expects `Format::Json` for every case and has only one date per case. Widening its table would put a second date, two flags and a thread count into cases that have no use for them. A separate test with a few direct parses is shorter and easier to read. It asks for station 331 from 1980-01-01 to 2079-12-31, so the range touches both ends of the admitted dates, and it expects these two dates back with `date_range` true.

A second csv parse combines `--station all` with `--date 1996-07-15` and `--jobs 256`. The header says that `station_code` is -1 when `all_stations` is set, so both are checked together. `last_date` must equal 1996-07-15 and `date_range` must be false, because the day came from `--date`. The `jobs` value is compared with `max_jobs`, so the text 256 has to match the constant. A third parse gives the same day for `--from` and `--to`, which pins down that the comparison between them admits equality.

Months get their own small loop with 1980-01, 1996-07 and 2079-12. For the month format I check the format, the station code and `month`, but I leave `date` and `last_date` alone. The header describes those fields in terms of `--date`, `--from` and `--to`, and it does not say what they hold when only a month is given. An expectation there would fix an accident of the implementation rather than a promise.

For the rejections, the table in `BadCommandLinesSayWhatIsWrong` demands a message fragment for each case. The header states which command lines are bad, but it does not give the wording for these. I could guess a text by analogy with the other messages, but a wrong guess would fail against a correct parser, and an empty fragment would match any error while looking like a real check. So these cases go into a test of their own that asserts only that `ok()` is false. The comment at the top of the file says that rejections are matched by substring, so it has to mention this exception.

A bare refusal has one weakness: a line can be refused for the wrong reason, for example because an option name is not recognised at all. The accepted parses guard against that, since `--from`, `--to`, `--jobs`, `--month` and the value `all` each appear in a line that must succeed. The bad lines also stay close to the good ones. `--jobs 256` passes with csv, while `--jobs 257` and `--jobs 0` must be refused. The range from 1996-07-15 to 1996-07-15 passes, while 1996-07-16 to 1996-07-15 must not.

The remaining refusals follow the same documented rules. `--from` alone and `--to` alone are incomplete. A range or all stations without `--format csv` falls back to json, which takes neither. The month format refuses an additional `--date` and refuses all stations, and the months 1979-12 and 2080-01 lie just outside the admitted ones. I do not add a case for `--date` together with a complete range, because the header only says that one or the other is required.

Help belongs here too, because the header lifts the required options when `--help` is given. The present lists include a single station without a day. I add csv with all stations and no days, which must also succeed with `help` set. I leave the usage text alone, since the header does not say how it words these options. No production code changes, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * case goes through the fixture's parse helper, which always passes day::station_catalogue, so
  * which codes count as known comes from that catalogue. Rejections are matched by substring: a
  * long expected message pins the full wording, while a short one such as "malformed date" pins
- * only the kind of error.
+ * only the kind of error. The refusals of day ranges, all stations, thread counts and months check
+ * only that the command line is rejected, not the wording.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +57,52 @@
         EXPECT_FALSE(r.options.help);
         EXPECT_EQ(r.options.station_code, c.code);
         EXPECT_EQ(r.options.date, c.date);
+        // One day of one station: the last day is the first one and no thread count is set.
+        EXPECT_EQ(r.options.last_date, c.date);
+        EXPECT_FALSE(r.options.date_range);
+        EXPECT_FALSE(r.options.all_stations);
+        EXPECT_EQ(r.options.jobs, 0);
         EXPECT_EQ(r.options.format, Format::Json);
+    }
+}
+
+TEST_F(OptionsTest, CsvTakesRangesAndAllStations) {
+    const ParseResult range =
+        parse({"--format", "csv", "--station", "331", "--from", "1980-01-01", "--to", "2079-12-31"});
+    ASSERT_TRUE(range.ok()) << range.error;
+    EXPECT_EQ(range.options.format, Format::Csv);
+    EXPECT_EQ(range.options.station_code, 331);
+    EXPECT_EQ(range.options.date, (engine::Date{1980, 1, 1}));
+    EXPECT_EQ(range.options.last_date, (engine::Date{2079, 12, 31}));
+    EXPECT_TRUE(range.options.date_range);
+
+    const ParseResult all =
+        parse({"--format", "csv", "--station", "all", "--date", "1996-07-15", "--jobs", "256"});
+    ASSERT_TRUE(all.ok()) << all.error;
+    EXPECT_TRUE(all.options.all_stations);
+    EXPECT_EQ(all.options.station_code, -1);
+    EXPECT_EQ(all.options.last_date, (engine::Date{1996, 7, 15}));
+    EXPECT_FALSE(all.options.date_range);
+    EXPECT_EQ(all.options.jobs, max_jobs);
+
+    // A range may begin and end on the same day.
+    const ParseResult one_day =
+        parse({"--format", "csv", "--station", "331", "--from", "1996-07-15", "--to", "1996-07-15"});
+    EXPECT_TRUE(one_day.ok()) << one_day.error;
+}
+
+TEST_F(OptionsTest, MonthFormatTakesAMonth) {
+    struct Case {
+        const char* text;
+        month::YearMonth ym;
+    };
+    for (const Case& c : {Case{"1980-01", {1980, 1}}, Case{"1996-07", {1996, 7}}, Case{"2079-12", {2079, 12}}}) {
+        SCOPED_TRACE(c.text);
+        const ParseResult r = parse({"--format", "month", "--station", "331", "--month", c.text});
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(r.options.format, Format::Month);
+        EXPECT_EQ(r.options.station_code, 331);
+        EXPECT_EQ(r.options.month, c.ym);
     }
 }
 
@@ -158,6 +204,31 @@
     }
 }
 
+TEST_F(OptionsTest, BadRangesStationsJobsAndMonths) {
+    struct Case {
+        const char* name;
+        std::vector<std::string_view> args;
+    };
+    const Case cases[] = {
+        {"reversed", {"--format", "csv", "--station", "331", "--from", "1996-07-16", "--to", "1996-07-15"}},
+        {"from_alone", {"--format", "csv", "--station", "331", "--from", "1996-07-15"}},
+        {"to_alone", {"--format", "csv", "--station", "331", "--to", "1996-07-15"}},
+        {"range_as_json", {"--station", "331", "--from", "1996-07-15", "--to", "1996-07-16"}},
+        {"all_as_json", {"--station", "all", "--date", "1996-07-15"}},
+        {"jobs_0", {"--format", "csv", "--station", "331", "--date", "1996-07-15", "--jobs", "0"}},
+        {"jobs_257", {"--format", "csv", "--station", "331", "--date", "1996-07-15", "--jobs", "257"}},
+        {"month_and_date",
+         {"--format", "month", "--station", "331", "--month", "1996-07", "--date", "1996-07-15"}},
+        {"month_of_all", {"--format", "month", "--station", "all", "--month", "1996-07"}},
+        {"month_before_range", {"--format", "month", "--station", "331", "--month", "1979-12"}},
+        {"month_after_range", {"--format", "month", "--station", "331", "--month", "2080-01"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(parse(c.args).ok());
+    }
+}
+
 TEST_F(OptionsTest, TideDataAndFiles) {
     struct Case {
         const char* name;
@@ -247,7 +318,9 @@
     // The third list has a station but no --date and still succeeds, so a help request bypasses
     // the required-option checks; -h is the short form.
     for (const auto& args : {std::vector<std::string_view>{"--help"}, std::vector<std::string_view>{"-h"},
-                             std::vector<std::string_view>{"--station", "331", "--help"}}) {
+                             std::vector<std::string_view>{"--station", "331", "--help"},
+                             // All stations as csv, without any day.
+                             std::vector<std::string_view>{"--format", "csv", "--station", "all", "--help"}}) {
         const ParseResult r = parse(args);
         ASSERT_TRUE(r.ok()) << r.error;
         EXPECT_TRUE(r.options.help);
